The sub-account tests can pass without the requested sub-account being added. If a test asks the scripted dialog for a liability that is not offered, the last entry is used instead and nothing reports it. The check that a number given back is handed out again also reads a list whose earlier rows can already hold that number. Both should fail when the expected liability is not the one added. Please also cover the case where the dialog is cancelled with just the stored link loaded: saving must insert nothing, and closing must give no number back.

The scripted answer in wybierz walks the entries of m_SlZobLCB, calls SelectItem for each one and breaks when Caption equals nazwa. Nothing looks at how the loop ended. If no caption matches, the loop runs out with the last entry selected, and the script goes straight on to k.m_EditCD.Edit() as though the wanted liability were chosen. The comment above the helper adds to the confusion, because it speaks of a liability at a list position while the parameter is a name.

Suppose the dialog offers "Podatek dwunasty" and "Opłata trzynasta", and a test asks for "Podatek dwunast" by mistake. Under the present lines neither caption matches, so "Opłata trzynasta" stays selected and a row for the wrong liability is added. Whether the test then fails depends on what it happens to check afterwards. With an EXPECT_EQ between Caption() and nazwa directly after the loop, the same call fails at once, and the message prints both texts and the names held in oferowane. An empty list is caught too, since the caption then probably stays empty and differs from nazwa.

I use EXPECT_EQ and not ASSERT_EQ there because the code runs inside the dialog's answer. ASSERT_EQ would return from the lambda before the script finishes, and I would have to check how the hook treats a dialog that its answer never closes. Letting the script carry on keeps the sequence as it is, and the recorded failure is enough to make the test red. Comparing nazwa with oferowane alone would be weaker, because it would show that the name was offered but not that the combo box has it selected.

The second weak spot is the check on drugi. The line above it confirms that LK_ODDANE holds 100000 for both OBIZ12 and OBIZ13, so both numbers handed out through the first controller were 100000. The second controller then works on the same lista, and the test moves to the last row and expects 100000. The rows of the first controller are probably still in lista, because cancelCounters deals with counters and not with the list. In that case the last row already carries 100000 before drugi.add() runs.

So if drugi.add() adds nothing at all, the present lines still read 100000 from an old row and pass. With a fresh dataset called nowa, built from obgui::polaKontK(), the same failure leaves RecordCount() at 0 and the ASSERT_EQ against 1 stops the test. When the add works, the single row must be named "Podatek dwunasty" and numbered 100000, which ties the number to the counter the test is about. I declare nowa before drugi, so the dataset outlives the controller that holds a pointer to it.

I could instead count the rows of lista before and after the call, or empty it first. A separate dataset is closer to what the test describes, which is an editor opened again after the first one closed unsaved. It also means that the offer cannot depend on rows left over from the first controller, whichever way the controller works out which liabilities are already linked. The konto dataset can stay shared, as it only identifies the account.

The remaining case is an editing session that adds nothing. The new test loads the stored link with fillCD and ends the dialog with result 2, the cancel answer. It expects one row with STAN "ED" and no reservation. It then commits and expects one OB_KONTA_K row among liabilities 12, 13 and 14, and one OB_KONTA_W row for account 125. PrzKontaKCommit is documented to write just the rows whose STAN is not "ED", so a stored link inserted a second time would raise one of these counts to 2 or make the commit throw.

After that commit the test calls cancelCounters, as a closing editor does, and expects no row in LK_ODDANE for OBIZ12 or OBIZ13. This pins down that an empty set of reservations gives nothing back. The final check on bledy makes sure that cancelling and then saving shows no error. The controller itself needs no change for any of this, because its interface already describes the behaviour these checks expect.

@@ -58,7 +58,8 @@
     // before the fixture is gone; otherwise a later error would call into a destroyed object.
     ~KontaK() override { mng::Manager::getInstance().setErrorDialog({}); }
 
-    // The dialog's answer: the liability at a list position, a share, "Do:" unticked.
+    // The dialog's answer: the liability of the given name, a share, "Do:" unticked. A name that
+    // the dialog doesn't offer fails the test.
     void wybierz(const std::string& nazwa, const char* l = "", const char* m = "") {
         // The strings are captured by value because the answer runs later, when add opens the
         // dialog. l and m are captured as pointers, so they have to stay valid until then, as
@@ -80,6 +81,10 @@
                 k.m_SlZobLCB->SelectItem(i);
                 if (k.m_SlZobLCB->Caption() == nazwa) break;
             }
+            // Without a match the loop ends with the last entry selected, which must not pass for
+            // the wanted liability.
+            EXPECT_EQ(k.m_SlZobLCB->Caption(), nazwa)
+                << "the dialog offers " << ::testing::PrintToString(oferowane);
             k.m_EditCD.Edit();
             k.m_EditCD.FieldByName("OPIS").SetAsString("nowe");
             // An empty string skips the assignment and leaves the share null, which is how the
@@ -163,6 +168,25 @@
     EXPECT_EQ(count("OB_KONTA_K", "ID_ZOBOW in (12, 13)"), 2);
     // Three links: the seeded one to liability 14 and the two new ones.
     EXPECT_EQ(count("OB_KONTA_W", "ID_KONTA_W = 125"), 3);
+    EXPECT_TRUE(bledy.empty());
+}
+
+TEST_F(KontaK, ACancelledDialogAddsNothingAndSavingTheStoredLinkInsertsNothing) {
+    ctrl.fillCD(fkdict::SlZob::instance().dataSet());
+    hook.AnswerResult(2);  // "Anuluj"
+    ctrl.add();
+    ASSERT_EQ(lista.RecordCount(), 1);
+    EXPECT_EQ(lista.FieldByName("STAN").AsString(), "ED");
+    EXPECT_TRUE(ctrl.zarezerwowane().empty());
+
+    // The list holds just the link loaded from the database, so there is nothing to write.
+    EXPECT_NO_THROW(ctrl.commit());
+    EXPECT_EQ(count("OB_KONTA_K", "ID_ZOBOW in (12, 13, 14)"), 1);
+    EXPECT_EQ(count("OB_KONTA_W", "ID_KONTA_W = 125"), 1);
+
+    // Closing the editor without any reservation gives no number back.
+    ctrl.cancelCounters();
+    EXPECT_EQ(count("LK_ODDANE", "KOD_LICZNIKA in ('OBIZ12', 'OBIZ13')"), 0);
     EXPECT_TRUE(bledy.empty());
 }
 
@@ -207,13 +231,18 @@
     // Two rows, one per counter, since both counters had handed out 100000.
     EXPECT_EQ(count("LK_ODDANE", "KOD_LICZNIKA in ('OBIZ12', 'OBIZ13') and WARTOSC = 100000"), 2);
     wybierz("Podatek dwunasty");
-    // A second controller over the same datasets has its own reservations, so its number can only
-    // come from the database and not from the first controller's memory.
+    // A second controller has its own reservations, so its number can only come from the database
+    // and not from the first controller's memory. Its list is a new one too, so the row checked
+    // can't be one that the first controller added with the same number.
+    data::ClientDataSet nowa;
+    nowa.FieldDefs() = obgui::polaKontK();
+    nowa.CreateDataSet();
     obgui::PrzKontaKCtrl drugi;
-    drugi.setDataSets(&konto, &lista);
+    drugi.setDataSets(&konto, &nowa);
     drugi.add();
-    lista.Last();
-    EXPECT_EQ(lista.FieldByName("ID_KONTA_K").AsInteger(), 100000) << "the number given back is handed out again";
+    ASSERT_EQ(nowa.RecordCount(), 1);
+    EXPECT_EQ(nowa.FieldByName("NAZ_ZOBOW").AsString(), "Podatek dwunasty");
+    EXPECT_EQ(nowa.FieldByName("ID_KONTA_K").AsInteger(), 100000) << "the number given back is handed out again";
     drugi.cancelCounters();
 }
 
